The device-loss tests lose the display once in a case and check that single recovery. Someone who switches away from a full-screen game and back does so repeatedly. If the first recovery leaves the program in a state that the next loss cannot recover from, no case notices.

Please cover a display that is lost again after it has been recovered, at 32 bits on both the Direct3D and the DirectDraw path. After each loss the block sheet, the blank surface's lost mark and the text should be checked again. A failure should say which loss it belongs to.

The Direct3D case calls `LoseDisplay` once, expects `DDFlip` to return 0, asks for the restore up to three times, and then expects `DDFlip` to return 1. After that it compares the block sheet with `before_` and finishes its checks. The display is not lost a second time, so the case only shows that a freshly prepared program recovers.

That is the easiest state to recover from. After a recovery, the surfaces, fonts and digit sheets have been rebuilt by the restore code and no longer come straight from the loading code. If the restore forgets to register a rebuilt surface for the next reset, or keeps a stale reference, the first recovery still looks right and the second one goes wrong. I have no sign that the program has such a fault. The gap is that these tests could not tell.

The natural shape is a loop that loses the display, recovers it and repeats the picture checks on each pass. I keep the existing cases, because they also pin details that belong to one recovery, and I add one case per path beside them. Turning the existing cases into loops would also work, but it would mix the log checks of the Direct3D case with the repetition. The log collects lines from the start of the program, so finding a line there after the second loss would say nothing about that loss.

The Direct3D sequence is too long to write twice, mainly because of the retry loop. I move it into a fixture method, `LoseAndResetDirect3D`, with the same expectations in the same order. An `ASSERT_EQ` inside a helper only returns from the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. A restore that never succeeds therefore still ends the test at that point, as it does today. The DirectDraw sequence is only a few calls, so it stays inline in its new case.

The blank surface needs care. The recovery is expected to set `g_SurfaceData[kBlank].bLost` to 1, and I see nothing in these tests that sets it back. If I simply looped, the second check would compare a leftover 1 with 1 and pass even if the second recovery never touched the mark. In the program, whoever redraws such a surface probably clears the mark as well, so the test has to play that part between two losses.

For that I add `FillBlank`, which fills the surface with palette entry 255 and sets `bLost` to 0. `Prepare` uses it in place of its plain `DDFillPal` call, and the loops call it at the end of each pass. The program is then in much the same position before the second loss as before the first: the last thing drawn is the fill of the blank surface, and its mark is clear. The existing cases gain a little too, because the 1 they check can only come from after `Prepare`.

Take a concrete run of the Direct3D path. Suppose the second recovery rebuilds the blank surface but forgets to mark it. Under the present lines there is one loss, `bLost` goes to 1, and the case passes. Under the new lines the first pass sees 1, `FillBlank` sets 0, the second recovery leaves 0, and the check fails with the trace "loss 2". Without the reset in `FillBlank`, that same second pass would read the old 1 and pass wrongly.

The retry loop behaves as before. If `DDRestoreSurface` returns 0 on the first attempt and 1 on the second, `restored` becomes 1 and the loop stops after two attempts. If it returns 0 three times, `restored` stays 0 and the assertion fails. Each loss gets its own three attempts, because `restored` is local to the helper, so a slow first reset does not use up the tries of the second one.

I set `kLosses` to 2. The first pass repeats what is already covered, and the second is the new situation: a loss that starts from recovered surfaces. Each pass reads back the 256 by 480 block picture, so more passes would add time without adding a new kind of starting state that I can name. The count is a constant shared by both cases, so raising it later is a single change.

On each pass, the Direct3D case compares the block sheet, the mark and key colour of the blank surface, the digit sheet and the text. The DirectDraw case checks that the primary surface is lost, that `DDRestore` succeeds, that the primary and the block surface are no longer lost, and then the block sheet, the mark and the text. I leave the digit sheet out of the DirectDraw case, because I would first have to check what that path promises for its content after a restore. For text I only ask that some pixels light up, which is the same measure that the fixture's `TextPixels` already serves.

A bare failure inside a loop would not tell which pass went wrong, so both loops open a `SCOPED_TRACE` with the loss number. No new include is needed, since `<string>` is already there for `std::to_string`. The comment at the top of the file describes what is covered, so it should mention the repeated loss as well. Nothing outside the tests changes, and the new cases rely only on calls and expectations that the single-loss cases already use.

@@ -1,6 +1,7 @@
 // Recovery after a lost device: a reset of the Direct3D device and lost DirectDraw
 // surfaces, both provoked the way a full-screen program loses its display (the program
-// is deactivated and activated again), and the surfaces drawn correctly afterwards.
+// is deactivated and activated again), and the surfaces drawn correctly afterwards, also
+// when the display is lost again after a recovery.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +15,8 @@
 namespace {
 
 constexpr int kBlock = 2, kBlank = 67;
+// How often the repeated cases lose the display and recover it.
+constexpr int kLosses = 2;
 
 // The block sheet as a copy onto BackBuffer shows it.
 std::vector<uint32_t> DrawnBlocks() {
@@ -39,7 +42,26 @@
     before_ = DrawnBlocks();
     ASSERT_FALSE(before_.empty());
     digitsBefore_ = ReadBack(&g_DigitSurfaces[1], 160, 16);
+    FillBlank();
+  }
+  // Fills the blank entry and clears its lost mark, as a redraw by its owner would, so
+  // that a mark seen later comes from a later loss.
+  void FillBlank() {
     DDFillPal(&g_SurfaceData[kBlank], 255);
+    g_SurfaceData[kBlank].bLost = 0;
+  }
+  // Loses the display and resets the Direct3D device; presents fail before and work after.
+  void LoseAndResetDirect3D() {
+    LoseDisplay(display_.Window());
+    EXPECT_EQ(DDFlip(60, 0, nullptr), 0);
+    // The restore is asked for again while the device is not yet resettable.
+    int restored = 0;
+    for (int attempt = 0; attempt < 3 && !restored; ++attempt) {
+      ::SendMessageA(display_.Window(), WM_ACTIVATEAPP, TRUE, 0);
+      restored = DDRestoreSurface();
+    }
+    ASSERT_EQ(restored, 1);
+    EXPECT_EQ(DDFlip(60, 0, nullptr), 1);
   }
   // The pixels a short text with font 1 lights on black.
   int TextPixels() {
@@ -61,16 +83,7 @@
 
 TEST_F(DeviceLossTest, Direct3DResetRecreatesEverySurface) {
   Prepare(kFull32D3D);
-  LoseDisplay(display_.Window());
-  EXPECT_EQ(DDFlip(60, 0, nullptr), 0);
-  // The restore is asked for again while the device is not yet resettable.
-  int restored = 0;
-  for (int attempt = 0; attempt < 3 && !restored; ++attempt) {
-    ::SendMessageA(display_.Window(), WM_ACTIVATEAPP, TRUE, 0);
-    restored = DDRestoreSurface();
-  }
-  ASSERT_EQ(restored, 1);
-  EXPECT_EQ(DDFlip(60, 0, nullptr), 1);
+  ASSERT_NO_FATAL_FAILURE(LoseAndResetDirect3D());
 
   EXPECT_EQ(DrawnBlocks(), before_);
   // A blank render target comes back marked lost and cleared to the key colour.
@@ -100,4 +113,35 @@
   EXPECT_GT(TextPixels(), 0);
 }
 
+// A program left and returned to repeatedly recovers from each loss, not just the first.
+TEST_F(DeviceLossTest, Direct3DResetsAfterEachLoss) {
+  Prepare(kFull32D3D);
+  for (int loss = 1; loss <= kLosses; ++loss) {
+    SCOPED_TRACE("loss " + std::to_string(loss));
+    ASSERT_NO_FATAL_FAILURE(LoseAndResetDirect3D());
+    EXPECT_EQ(DrawnBlocks(), before_);
+    EXPECT_EQ(g_SurfaceData[kBlank].bLost, 1);
+    EXPECT_EQ(ReadBack(&g_SurfaceData[kBlank], 4, 4)[0], DecodeRgb(255, 0, 255));
+    EXPECT_EQ(ReadBack(&g_DigitSurfaces[1], 160, 16), digitsBefore_);
+    EXPECT_GT(TextPixels(), 0);
+    FillBlank();
+  }
+}
+
+TEST_F(DeviceLossTest, DirectDrawRestoresAfterEachLoss) {
+  Prepare(kFull32DD);
+  for (int loss = 1; loss <= kLosses; ++loss) {
+    SCOPED_TRACE("loss " + std::to_string(loss));
+    LoseDisplay(display_.Window());
+    ASSERT_TRUE(DDIsPrimaryLost());
+    ASSERT_TRUE(DDRestore());
+    EXPECT_FALSE(DDIsPrimaryLost());
+    EXPECT_FALSE(DDIsSurfaceLost(&g_SurfaceData[kBlock]));
+    EXPECT_EQ(DrawnBlocks(), before_);
+    EXPECT_EQ(g_SurfaceData[kBlank].bLost, 1);
+    EXPECT_GT(TextPixels(), 0);
+    FillBlank();
+  }
+}
+
 }  // namespace
